Checking UTF-8 validity and decoding lossily both process text one character at a time, even for long stretches of plain ASCII, and the lossy decoder also copies valid text one sequence at a time. File contents, names and model output pass through here and are probably mostly ASCII. Please make both functions handle ASCII runs in bulk and copy valid stretches together, with results unchanged for any input.

Both is_valid_utf8 and decode_utf8_lossy call decode_utf8_step once for every sequence, and an ASCII character is a sequence of its own. The lossy decoder then also makes a substr and an append for each valid step, so ten ASCII letters cost ten decoder calls and ten one-byte appends. Callers pass file contents, names and generated text through these functions. Such text is probably ASCII for the most part, so the common case does the most redundant work.

ASCII bytes are the ones with the high bit clear, and such a byte is always a complete, valid sequence. I can therefore test eight bytes at once by loading them into a std::uint64_t and masking with 0x8080808080808080. A small helper, skip_ascii, does this while at least eight bytes remain, then finishes byte by byte and returns the offset of the first non-ASCII byte, or the size of the input. I load the word with std::memcpy because a string_view can start at any address. The mask is the same in every byte, so byte order does not matter. I keep the shortcut out of decode_utf8_step, because its contract is one sequence per call and other callers use the length it returns.

In decode_utf8_lossy I go one step further than skipping ASCII. Valid bytes are copied unchanged whether they are ASCII or not, so they can wait until an invalid sequence or the end of the input. A run_start offset marks the first valid byte not yet copied. An invalid step flushes the bytes before it, appends one U+FFFD and moves run_start past the step's length. A final append copies the tail.

For "abcdefghij", the present validity loop takes ten steps. The new one clears eight bytes with one word and two with the byte loop, so it never calls decode_utf8_step. For "ab", the byte 0xFF and "cd", the present lossy loop appends a, b, U+FFFD, c and d separately. The new loop stops at offset 2, appends "ab" and U+FFFD, sets run_start to 3 and appends "cd" at the end. Both give the same seven bytes, since U+FFFD takes three.

The edges are at the end of the input. A step never consumes past the end, so offset plus step.length is at most bytes.size(). That keeps the subtraction in skip_ascii from wrapping and makes the last substr legal even when it is empty. Empty input performs no word load. Text without ASCII pays for a failed word test after each sequence, which I accept for the gain on ASCII runs. Tests should place a non-ASCII or invalid byte at offsets 0, 7, 8 and 9, and cover input ending in a truncated sequence, adjacent invalid sequences and embedded NUL bytes. The comment at the top needs to mention the ASCII runs, because the two functions no longer advance by step length alone.

@@ -1,19 +1,35 @@
 /*
  * Decodes and encodes UTF-8 one sequence at a time. decode_utf8_step reads the lead byte and gets
  * the sequence length, the second-byte range and the payload bits from lead_info, then checks each
- * following byte. is_valid_utf8 and decode_utf8_lossy walk the input by each step's length, so an
- * invalid sequence moves them only past its maximal subpart. append_utf8 writes one code point
- * back out, turning values with no UTF-8 form into U+FFFD.
+ * following byte. is_valid_utf8 and decode_utf8_lossy pass over ASCII runs with skip_ascii and
+ * walk the rest by each step's length, so an invalid sequence moves them only past its maximal
+ * subpart. append_utf8 writes one code point back out, turning values with no UTF-8 form into
+ * U+FFFD.
  */
 #include "support/text/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace support::text {
 
 namespace {
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The offset of the first non-ASCII byte at or after `offset`, or bytes.size() if there is none.
+// `offset` must not exceed bytes.size(). Whole words are tested first, then the remaining bytes.
+std::size_t skip_ascii(std::string_view bytes, std::size_t offset) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (bytes.size() - offset >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    offset += sizeof(word);
+  }
+  while (offset < bytes.size() && static_cast<std::uint8_t>(bytes[offset]) < 0x80) ++offset;
+  return offset;
+}
 
 // The well-formed range of the second byte depends on the lead byte: this excludes overlong
 // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
@@ -75,10 +91,10 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t offset = 0; offset < bytes.size();) {
+  for (std::size_t offset = skip_ascii(bytes, 0); offset < bytes.size();) {
     const Utf8Step step = decode_utf8_step(bytes, offset);
     if (!step.valid) return false;
-    offset += step.length;
+    offset = skip_ascii(bytes, offset + step.length);
   }
   return true;
 }
@@ -86,15 +102,18 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t offset = 0; offset < bytes.size();) {
+  // Valid bytes from run_start on are not copied until an invalid sequence or the end is reached.
+  std::size_t run_start = 0;
+  for (std::size_t offset = skip_ascii(bytes, 0); offset < bytes.size();) {
     const Utf8Step step = decode_utf8_step(bytes, offset);
-    if (step.valid) {
-      out.append(bytes.substr(offset, step.length));
-    } else {
+    if (!step.valid) {
+      out.append(bytes.substr(run_start, offset - run_start));
       append_utf8(out, replacement_character);
+      run_start = offset + step.length;
     }
-    offset += step.length;
+    offset = skip_ascii(bytes, offset + step.length);
   }
+  out.append(bytes.substr(run_start));
   return out;
 }
 
